The line tests check parse_nmea_line against a table of lines, but they check find_nmea_sentence on a single line that has two spaces on either side and a valid checksum. The two functions promise the same result, so a difference between them on a line with TAG blocks or without a sentence would go unnoticed. The table should hold for both functions. The tests should also pin down that a sentence whose checksum does not match is still returned and marked as bad, and that the view has the right position and status behind TAG blocks and Unicode white space.

The table test ends in a loop that passes each line to parse_nmea_line and compares the result with the expected value. find_nmea_sentence does not appear in that loop. Its own test builds one line, report with two spaces before and after it, and checks the pointer, the size and an Ok status. The header describes NmeaSentenceView as the same result as a view into the parsed line, so every row of the table is a valid expectation for both functions. At present only one of them is held to it.

The second need concerns the status. The header leaves it to the caller to decide whether a bad or missing checksum matters, which means that the line functions must return such a sentence and not drop it. The table names an ok value for report, and the "$ABCDE" row expects Missing. A sentence with a wrong checksum deserves the same treatment, because silently returning no sentence for it would be an easy mistake to make and would take the decision away from the caller.

The simplest way to cover the view is to reuse the table and not to write a second one. NmeaSentenceView has no comparison operator in the header, while NmeaLine has a defaulted one. I therefore convert the view to an optional NmeaLine in a small local helper, copy_of, and compare that with c.expected. An empty optional stays empty, so the rows that expect std::nullopt work for the view as well. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way.

For the bad checksum I use the same AIVDM sentence as report, ending in 4B where report ends in 4A. Only the last checksum digit differs, so the sum over the sentence is unchanged and the status has to be Bad. The table gets this sentence alone, with white space around it, and behind a TAG block. In all three rows the expected text is the whole sentence, including the wrong checksum field.

One more row guards against a subtler mistake. The line \s:r1,c:1*5B\$ABCDE has an asterisk in its TAG block but none in the sentence. The header says that the content of TAG blocks is not used, so the expected result is "$ABCDE" with Missing. Code that looked for the asterisk in the whole line would take 5B for the checksum field and report something else.

Copying the view into an NmeaLine loses one thing, namely where the view points. A view into some other buffer with equal text would pass the table. For that reason I add a separate test that builds each line from a part before the sentence, the sentence and a part after it, and compares the data pointer with line.data() plus the size of the first part. The existing check with line.data() + 2 stays as it is.

Two inputs show what this adds. With \a\ \b\ and a trailing space before the 4B sentence, the first part is 8 characters long, so the view must start at offset 8, have the size of the sentence and carry Bad. With a no-break space before "$ABCDE" and an ideographic space after it, the first part is 2 bytes in UTF-8, so the view must start at offset 2, have size 6 and carry Missing. The present view test would pass even if both of these results were wrong, because it only tries plain spaces around report.

The line must be a named string that outlives the view, so the new test keeps it in a local variable inside the loop. It asserts that a sentence was found before it dereferences the optional, and every check prints the line so that a failing row can be identified. All expectations follow from the header and from results that the tests already rely on, so the parser itself does not need to change.

@@ -9,6 +9,13 @@
 namespace {
 
 const std::string report = "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A";
+const std::string bad_report = "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4B";  // wrong checksum
+
+// What a view holds, in the form that parse_nmea_line returns.
+std::optional<NmeaLine> copy_of(const std::optional<NmeaSentenceView>& found) {
+    if (!found) return std::nullopt;
+    return NmeaLine{std::string(found->sentence), found->checksum};
+}
 
 TEST(ParseNmeaLine, FindsTheSentenceAfterWhiteSpaceAndTagBlocks) {
     struct Case {
@@ -16,6 +23,7 @@
         std::optional<NmeaLine> expected;
     };
     const NmeaLine ok{report, ChecksumStatus::Ok};
+    const NmeaLine bad{bad_report, ChecksumStatus::Bad};
     const Case cases[] = {
         {report, ok},
         {"  \t" + report + " \r\n", ok},
@@ -29,13 +37,21 @@
         {"\\a\\GPRMC,1,2", std::nullopt},
         {"$ABCD", std::nullopt},                          // too short to be a sentence
         {"$ABCDE", NmeaLine{"$ABCDE", ChecksumStatus::Missing}},
+        // The '*' of a TAG block does not count for the sentence.
+        {"\\s:r1,c:1*5B\\$ABCDE", NmeaLine{"$ABCDE", ChecksumStatus::Missing}},
+        {bad_report, bad},                                // still a sentence, the caller decides
+        {"  \t" + bad_report + " \r\n", bad},
+        {"\\s:r1\\" + bad_report, bad},
         {"GPRMC,213950.00,A*7D", std::nullopt},          // no start character
         {"hello world", std::nullopt},
         {"", std::nullopt},
         {" \r\n", std::nullopt},
         {"\xEF\xBB\xBF" + report, std::nullopt},          // a byte order mark is not white space
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_nmea_line(c.line), c.expected) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_nmea_line(c.line), c.expected) << c.line;
+        EXPECT_EQ(copy_of(find_nmea_sentence(c.line)), c.expected) << c.line;
+    }
 }
 
 TEST(ParseNmeaLine, SentenceViewPointsIntoTheLine) {
@@ -45,6 +61,29 @@
     EXPECT_EQ(found->sentence.data(), line.data() + 2);
     EXPECT_EQ(found->sentence.size(), report.size());
     EXPECT_EQ(found->checksum, ChecksumStatus::Ok);
+}
+
+TEST(ParseNmeaLine, SentenceViewHasItsPlaceAndStatusBehindAnyPrefix) {
+    struct Case {
+        std::string before;
+        std::string sentence;
+        std::string after;
+        ChecksumStatus expected;
+    };
+    const Case cases[] = {
+        {"", report, "", ChecksumStatus::Ok},
+        {"\\s:r1\\", report, "\r\n", ChecksumStatus::Ok},
+        {"\\a\\ \\b\\ ", bad_report, " ", ChecksumStatus::Bad},
+        {"\xC2\xA0", "$ABCDE", "\xE3\x80\x80", ChecksumStatus::Missing},
+    };
+    for (const auto& c : cases) {
+        const std::string line = c.before + c.sentence + c.after;
+        const auto found = find_nmea_sentence(line);
+        ASSERT_TRUE(found) << line;
+        EXPECT_EQ(found->sentence.data(), line.data() + c.before.size()) << line;
+        EXPECT_EQ(found->sentence.size(), c.sentence.size()) << line;
+        EXPECT_EQ(found->checksum, c.expected) << line;
+    }
 }
 
 TEST(NmeaChecksum, ChecksumFieldMustBeTwoMatchingHexDigits) {
